When a check on an exported picture fails, the message gives only the format and a column, which does not identify the pixel or say what was expected there. A failed PNG conversion shows just an exit code. Make these failures explain themselves, so a broken export can be diagnosed from the test log.

expectBarWhereTheViewPutsIt ends both of its pixel checks with the format name and at.column. For the kOffBar point {200, 429} in the ppm picture, a failure therefore prints "ppm 200". The row is absent, although a column alone does not locate a pixel. The reader has to work out from the failed EXPECT_TRUE or EXPECT_FALSE whether the bar was missing or something was drawn where the picture should be blank. The size checks print only the format, and the PNG conversion prints nothing beyond the mismatched exit code.

I want the format, column and row worded the same way in both loops, so a small helper builds that text from a PixelPoint. Each loop then adds its own ending, because the two failures mean opposite things. For the same point, the message becomes "ppm picture, column 200, row 429: a dark pixel is here or next to it, but this spot should be blank". I considered printing the colour of the pixel itself, but darkNear also accepts a neighbouring dark pixel. A white centre pixel beside a failed blank check would then mislead more than it helps.

The width check deserves its own hint. readPpm returns a picture of width 0 when the file cannot be read, is too short, or is not a P6 file with maxval 255. Today that appears as 0 against 800 with only "ppm" or "png" beside it, which looks like a wrongly sized export. The new text says what a width of 0 stands for, and a real size mismatch still shows its actual number.

For the conversion I keep the ProgramResult instead of reading exitCode from a temporary, because its output member holds the standard output and standard error of convert together. If convert rejects bar.png, its own complaint then lands in the log. The conditions, the points and the accepted tolerance stay as they are, so whatever passes now still passes. No extra test is needed, since only the text printed on failure differs.

@@ -57,11 +57,20 @@
 // Twenty pixels above and below those, and the corners far from the drawing: blank.
 const PixelPoint kOffBar[] = {{200, 429}, {300, 419}, {400, 369}, {700, 100}, {50, 50}};
 
+// Names the picture and the pixel in a failure's message; the tables share columns, so the row counts.
+std::string spotName(const char* what, const PixelPoint& at) {
+    return std::string(what) + " picture, column " + std::to_string(at.column) + ", row " + std::to_string(at.row);
+}
+
 void expectBarWhereTheViewPutsIt(const kelo::test::PpmPicture& p, const char* what) {
-    ASSERT_EQ(p.width, 800) << what;
-    ASSERT_EQ(p.height, 600) << what;
-    for (const PixelPoint& at : kOnBar) EXPECT_TRUE(darkNear(p, at.column, at.row)) << what << " " << at.column;
-    for (const PixelPoint& at : kOffBar) EXPECT_FALSE(darkNear(p, at.column, at.row)) << what << " " << at.column;
+    ASSERT_EQ(p.width, 800) << what << " picture (width 0: unreadable, short or not a P6 file of maxval 255)";
+    ASSERT_EQ(p.height, 600) << what << " picture";
+    for (const PixelPoint& at : kOnBar)
+        EXPECT_TRUE(darkNear(p, at.column, at.row))
+            << spotName(what, at) << ": no dark pixel is here or next to it, but the bar should pass through";
+    for (const PixelPoint& at : kOffBar)
+        EXPECT_FALSE(darkNear(p, at.column, at.row))
+            << spotName(what, at) << ": a dark pixel is here or next to it, but this spot should be blank";
 }
 
 TEST(KeloCmdDrawingTest, SnapshotsShowTheBarWhereTheViewPutsIt) {
@@ -70,7 +79,8 @@
 
     expectBarWhereTheViewPutsIt(kelo::test::readPpm("bar.ppm"), "ppm");
     if (haveProgram("convert")) {
-        ASSERT_EQ(runProgram({"convert", "bar.png", "png-read.ppm"}).exitCode, 0);
+        const kelo::test::ProgramResult convert = runProgram({"convert", "bar.png", "png-read.ppm"});
+        ASSERT_EQ(convert.exitCode, 0) << convert.output;
         expectBarWhereTheViewPutsIt(kelo::test::readPpm("png-read.ppm"), "png");
     }
     if (haveProgram("gs")) {
